When the sky's cube map fails to load on a GL that supports cube maps, the sky is still drawn from that failed cube map, even if the six face textures loaded fine. One unreadable face picture also stops the loading of the faces after it, and faces without a texture are drawn as if they had one.

The sky should use its face textures whenever the cube map is unusable. A bad picture should cost only its own face, which should appear in a plain sky-like colour, and each face that fails should be reported.

The sky holds two sets of textures: one cube map, and six separate faces for a GL that offers no cube maps. `create` tries to load both sets from the same six paths and prints a message when something fails. `render` then has to pick a set, and the trouble is that its choice takes no account of what `create` managed to load.

The choice in `render` is `if (glExt.cubeMap)`, which only says that the GL supports cube maps. If `loadCubeMap` returns false, `create` prints "unable to create sky cubemap" and carries on to the faces, but `render` still binds `cubeMap` and sends the whole cube with three-component texture coordinates. The face textures may all be good at that point, and they are never used. A failed load is meant to be reported and never fatal, so falling back to the faces is the natural reading of having both sets.

The face loop has a second weakness. It leaves with `break` at the first face whose `load` returns false, so the faces after it are not even tried. The drawing loop nevertheless calls `face[f].bind()` for all six. A default `Texture` has `id` 0 and `target` 0, so binding one does nothing useful, and the face probably comes out either untextured or with whatever texture was bound before it. This matters more once the faces serve as the fallback, because the same bad picture probably breaks the cube map as well.

`Texture` already offers the test I need: `empty()` is true when `id` is 0. The condition in `render` therefore becomes `glExt.cubeMap && !cubeMap.empty()`. I keep the extension check because a texture object alone does not prove that the GL can draw from it. I prefer this to a separate success flag in `Sky`, which would need a new member in the class and could drift away from the textures it describes.

For `empty()` to be trustworthy, a failed load must not leave a GL name behind. `loadCubeMap` may well create its texture object before it reaches the picture that fails, which I would still have to check in `Texture`. Instead of depending on that, `create` calls `release()` on the cube map after a failure, and does the same for a failed face. Releasing an empty texture has to be safe, since the destructor of `Texture` does it for every default-constructed object. It also means that a texture from an earlier `create` cannot linger behind a failed one.

A face that stays empty still needs a decision in `render`. Skipping it is the shortest answer, but it leaves a hole showing whatever the colour buffer holds, and a program whose sky covers the background may not clear that buffer. I would rather draw the same two triangles in a plain colour. White would glare, so I use a pale blue-grey of 0.6, 0.7, 0.8, which passes for haze.

Drawing the plain face touches state that the next face depends on. `Texture::disableTargets()` is documented as the way to switch to untextured drawing, so the new `drawFace` calls it and sets the fill colour. After `glEnd` it enables `GL_TEXTURE_2D` again and sets the colour back to white, because a tint left in place would probably darken the textures that follow. A textured face goes through the same GL calls as before: bind, six vertices with their texture coordinates, end. I use `glColor3f` for the fill because the file already calls it.

Take a GL with cube maps where `loadCubeMap` returns false but all six `load` calls succeed. Under the present lines `render` binds the failed cube map and sends 36 vertices in one batch, with six good textures idle. Under the new lines `cubeMap` is empty, so `render` binds each face in turn and sends six batches of 6 vertices, each with its two-component coordinates.

Now take a GL without cube maps where only `paths[2]` cannot be loaded. At present `face[0]` and `face[1]` are loaded, the loop stops, and four of the six faces are drawn from textures that this call never loaded. With `continue` in place of `break`, `face[3]`, `face[4]` and `face[5]` load as well, and only `face[2]` is filled with the plain colour. If every picture is missing, the result is a complete cube in that colour.

The visible side effect is in the output. A run with several bad pictures now prints the existing face message once for each of them, where it used to stop after the first. The texts themselves stay as they are. `tests/tools/art_sky_test.cpp` calls `create` in two places, so it is worth checking that nothing there counts on a single face message. One further point to confirm is that `bind()` switches off the cube map target when it binds a 2D face. It probably does, since the cube map branch already relies on `bind()` to select the right target.

A test should pin down three cases. With cube maps enabled and the cube map empty, `render` should draw from the faces. With one bad path among six, the other five faces should be non-empty and the bad one empty. With an empty face in the middle, the next face should be drawn textured and with white as its current colour. The ordinary case, where the cube map loads, should still give a single batch of 36 vertices.

@@ -18,25 +18,58 @@
 // split the other way) wherever it happens to fill up.
 const int kTriangleCorners[6] = {0, 1, 3, 1, 2, 3};
 
+// Fills a face whose picture could not be loaded: a pale haze, which is less glaring
+// than white and leaves no hole in the sky.
+const Vec3 kMissingFaceColour{0.6f, 0.7f, 0.8f};
+
 const int kFaceCorners[6][4] = {{6, 4, 5, 7}, {0, 2, 3, 1}, {2, 6, 7, 3}, {4, 0, 1, 5}, {1, 3, 7, 5}, {4, 6, 2, 0}};
 const float kFaceTexCoords[6][4][2] = {
     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
     {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
 };
+
+// Draws face f from its own texture, or in the plain colour when the texture is empty.
+// Expects 2D texturing on and the current colour white, and leaves both that way.
+void drawFace(const Texture& texture, int f)
+{
+    const bool textured = !texture.empty();
+    if (textured) {
+        texture.bind();
+    } else {
+        Texture::disableTargets();
+        glColor3f(kMissingFaceColour.x, kMissingFaceColour.y, kMissingFaceColour.z);
+    }
+    glBegin(GL_TRIANGLES);
+    for (int k : kTriangleCorners) {
+        const Vec3 c = corner(kFaceCorners[f][k]);
+        glTexCoord2f(kFaceTexCoords[f][k][0], kFaceTexCoords[f][k][1]);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
+    if (!textured) {
+        glEnable(GL_TEXTURE_2D);
+        glColor3f(1, 1, 1);
+    }
+}
 }  // namespace
 
 void Sky::create(const char* const paths[6])
 {
     // Edge texels are clamped rather than wrapped or blended with the border colour:
     // the faces meet along the cube's edges, and either would draw a line there.
-    if (!cubeMap.loadCubeMap(paths))
+    // Whatever fails is released, so that render can tell by empty() what it may use.
+    if (!cubeMap.loadCubeMap(paths)) {
         std::printf("unable to create sky cubemap\n");
-    else
+        cubeMap.release();
+    } else {
         cubeMap.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    }
+    // One bad picture costs only its own face; the others are still loaded.
     for (int i = 0; i < 6; ++i) {
         if (!face[i].load(paths[i])) {
             std::printf("unable to create sky textures %s\n", paths[i]);
-            break;
+            face[i].release();
+            continue;
         }
         face[i].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     }
@@ -68,7 +101,9 @@
     glRotatef(-90, 1, 0, 0);
 
     glColor3f(1, 1, 1);
-    if (glExt.cubeMap) {
+    // The GL offering cube maps is not enough: ours may have failed to load, and then
+    // the six face textures stand in for it.
+    if (glExt.cubeMap && !cubeMap.empty()) {
         cubeMap.bind();
         glBegin(GL_TRIANGLES);
         for (int f = 0; f < 6; ++f) {
@@ -80,16 +115,7 @@
         }
         glEnd();
     } else {
-        for (int f = 0; f < 6; ++f) {
-            face[f].bind();
-            glBegin(GL_TRIANGLES);
-            for (int k : kTriangleCorners) {
-                const Vec3 c = corner(kFaceCorners[f][k]);
-                glTexCoord2f(kFaceTexCoords[f][k][0], kFaceTexCoords[f][k][1]);
-                glVertex3f(c.x, c.y, c.z);
-            }
-            glEnd();
-        }
+        for (int f = 0; f < 6; ++f) drawFace(face[f], f);
     }
 
     glPopMatrix();
